The metrics page shows how many local messages the relay saw, how many it published and how many stayed local by cause, but not how many still have no outcome. An operator who wants to see a backlog build up while the engine is slow or away has to subtract several families by hand. Please add a gauge, velmora_relay_messages_waiting, giving the messages seen that are neither published nor kept local yet. It must never show a nonsensical huge value when other threads count during the read. The figures already on the page keep their names, values and order.

The page currently gets exactly one sample per RelayCounter. appendFigures walks the enum, copies the family, help, label and kind from kPageNames, loads the cell and pushes the result. Anything that is not itself a counter therefore has no way onto the page, and the number of messages still inside the relay is such a value.

The comment above PageName already states the relation I need: every message the relay saw either was published or stayed local. That holds once a message is finished with. In between, it is counted as seen and has no outcome, so seen minus published minus kept local is the number still waiting. The benchmark relies on the same relation, because it loops until OutPublished plus outDropped() reaches OutSeen before it considers the relay caught up.

Take 10 messages seen, 6 published and 1 dropped because the queue was full. Today the page carries those three values in separate samples, and no sample says that 3 messages are outstanding. With the new gauge the same counters also give velmora_relay_messages_waiting with the value 3. Once those 3 are published, it goes back to 0.

One alternative is a new enumerator that the relay raises and lowers, as a level. That needs a change to the enum and to the places in the relay where messages enter and leave, and a single missed decrement would leave the level wrong for good. The counters already hold the information, so deriving the value when the page is read costs the sending threads nothing and cannot drift away from the counters it is built on.

Because no counter stands behind the figure, it does not belong in kPageNames. That table is indexed by the numeric value of RelayCounter, and its static_assert demands exactly one row per counter. I keep the description in a separate PageName called kWaiting, which reuses the same struct with an empty label and value, as other families with a single row do. Its kind is Figure::Gauge, since the value falls as well as rises, and its name has no _total ending, which the Figure struct reserves for counters.

Two places now turn a PageName and a number into a Figure, so I move that conversion out of the loop into makeFigure. It copies the same fields as the loop body does now and keeps the cast to double, together with the remark about 2^53. The loop then passes kPageNames[i] and the relaxed load of the cell, so each existing sample is built from the same data as before. The waiting gauge is pushed after the loop, which leaves the existing samples in their order and puts the new one last.

The delicate part is that the counters are read one after another while other threads keep counting. Suppose seen is read first as 11, and by the time the outcomes are read, one more message has arrived and all 12 have been published. The subtraction is on uint64_t, so 11 minus 12 would wrap to 2^64 - 1, and the page would report an absurd backlog. A single sample like that spoils a graph and can set off an alert.

I deal with this in two steps. waitingMessages reads the published count and outDropped() first and OutSeen last, so a message that passes through during the read tends to be shown as waiting once instead of producing a deficit. The loads are relaxed, though, and their order in the source is no guarantee, so the function also compares the two sides and returns 0 when seen is not greater than the outcomes. In the example above the gauge shows 0, which is the true state at that point.

Stronger memory ordering or a lock would be the other way to get there. Both would touch the counting side, which is deliberately a relaxed fetch_add, and the file's opening comment already says that its results are no snapshot of a single moment. A gauge that is off by a few messages under load is still useful, whereas slower counting would be paid for by each message. For the same reason the gauge can differ slightly from what one gets by subtracting the other samples of the same page, since it reads the cells again after the loop.

For the messages that stayed local I call outDropped() instead of listing the causes a second time. It already adds up the six causes of the kept-local family, publish errors included. This raises the cost of forgetting a cause there: besides a drop total that is too low, its messages would count as waiting forever. The comment above outDropped() already warns that a new cause has to be added by hand, so I extend it with that consequence.

The callers need no change. The relay passes its vector to appendFigures and simply receives one more element, and the function still appends without clearing what is already there. The text summary keeps its promise of listing counters only, so the gauge appears on the metrics page and not in the summary. What should still be checked is whether any consumer assumes that the number of samples equals the number of counters; that is probably not so, because the page is described as taking whatever figures a source gives.

A test can work on a RelayStats alone, using set to fix the counters. With OutSeen at 10, OutPublished at 6 and OutDroppedQueue at 1, the last figure should be named velmora_relay_messages_waiting, be a gauge, have an empty label and hold 3. With OutSeen at 11 and OutPublished at 12 it should hold 0. A fresh RelayStats should also give 0, and a vector that already contains a figure should keep it at the front.

@@ -2,9 +2,10 @@
  * Gives each relay counter its two outward forms: a dotted name for text summaries, and a family,
  * help text and label for the metrics page. Both tables are indexed by the numeric value of
  * RelayCounter, so a counter added, removed or moved in the enum needs the same change at the same
- * place in both. Counting itself happens in the header through relaxed atomics; the functions here
- * only read, one cell after another, so their results are no snapshot of a single moment while
- * other threads count.
+ * place in both. The metrics page also gets one figure that is no counter of its own: the local
+ * messages still waiting in the relay, worked out from the counters at each read. Counting itself
+ * happens in the header through relaxed atomics; the functions here only read, one cell after
+ * another, so their results are no snapshot of a single moment while other threads count.
  */
 #include "RelayStats.h"
 
@@ -45,7 +46,8 @@
 // Each counter on the metrics page: its family, and the label that tells it
 // from the others of that family. The families group what an operator sums:
 // every message the relay saw either was published or stayed local, and every
-// one it received either was delivered or was discarded.
+// one it received either was delivered or was discarded. A message seen that has
+// neither outcome yet is still waiting in the relay; kWaiting shows how many.
 struct PageName {
     const char* family;
     const char* help;
@@ -101,6 +103,36 @@
 static_assert(sizeof kPageNames / sizeof kPageNames[0] == static_cast<size_t>(RelayCounter::Count_),
               "a page name per counter");
 
+// Not a row of kPageNames, because no RelayCounter stands behind it: waitingMessages works the
+// value out. A gauge, since it falls again as messages are published or given up.
+const PageName kWaiting = {"velmora_relay_messages_waiting",
+                           "Local messages the relay saw and has neither published nor kept local yet.", "", "",
+                           Figure::Gauge};
+
+// One sample for the page: what `name` says about it, with `count` as its value.
+Figure makeFigure(const PageName& name, uint64_t count) {
+    Figure figure;
+    figure.name = name.family;
+    figure.kind = name.kind;
+    figure.help = name.help;
+    figure.label = name.label;
+    figure.labelValue = name.value;
+    // A double holds whole numbers exactly up to 2^53; a larger count may be rounded.
+    figure.value = static_cast<double>(count);
+    return figure;
+}
+
+// The messages seen that have no outcome yet: 10 seen, 6 published and 1 kept local leave 3.
+uint64_t waitingMessages(const RelayStats& stats) {
+    // Seen is read last, so a message that passes through during the read tends to show as waiting
+    // once, instead of as an outcome without a message.
+    const uint64_t finished = stats.get(RelayCounter::OutPublished) + stats.outDropped();
+    const uint64_t seen = stats.get(RelayCounter::OutSeen);
+    // The loads are relaxed, so that order is no guarantee. Outcomes ahead of seen count as nothing
+    // waiting; the unsigned difference would wrap round to a huge number.
+    return seen > finished ? seen - finished : 0;
+}
+
 } // namespace
 
 // `counter` must be a real counter: Count_ would index one past the end.
@@ -123,24 +155,18 @@
     return text;
 }
 
-// Appends to `out` without clearing it, so figures already collected there stay.
+// Appends to `out` without clearing it, so figures already collected there stay. One sample for
+// each counter in enum order, then the waiting messages.
 void RelayStats::appendFigures(std::vector<Figure>& out) const {
     for (size_t i = 0; i < static_cast<size_t>(RelayCounter::Count_); ++i) {
-        const PageName& name = kPageNames[i];
-        Figure figure;
-        figure.name = name.family;
-        figure.kind = name.kind;
-        figure.help = name.help;
-        figure.label = name.label;
-        figure.labelValue = name.value;
-        // A double holds whole numbers exactly up to 2^53; a larger count may be rounded.
-        figure.value = static_cast<double>(values[i].value.load(std::memory_order_relaxed));
-        out.push_back(figure);
+        out.push_back(makeFigure(kPageNames[i], values[i].value.load(std::memory_order_relaxed)));
     }
+    out.push_back(makeFigure(kWaiting, waitingMessages(*this)));
 }
 
 // Adds up the six causes of the kept-local family, publish errors included: 2 queue drops and 1
-// publish error give 3. A new cause has to be added here by hand.
+// publish error give 3. A new cause has to be added here by hand; if it is left out, its messages
+// also stay in the page's waiting figure for good.
 uint64_t RelayStats::outDropped() const {
     return get(RelayCounter::OutDroppedQueue) + get(RelayCounter::OutDroppedDisconnected) +
            get(RelayCounter::OutDroppedTooLarge) + get(RelayCounter::OutDroppedNotShared) +
